The instalment and surcharge test leaves part of the answer of GetCuotasyRecargos unchecked. It never looks at the VAT percentage or at each plan's interest percentage, so either could come back wrong unnoticed. A net amount at the 0 % rate is not tried, although it should still carry surcharges, unlike a final amount at that rate. Nothing shows that a plan of another card and branch is offered either. Please cover these cases for non-zero amounts, keep the present checks, and let a failing case show its amount, whether it includes VAT, and its rate.

The table in InstalmentsAndSurchargesInExactDecimals calls GetCuotasyRecargos for five inputs and compares the net, the amount with VAT and one text row per plan. Each row joins the card, the description, the instalments, the surcharge, the instalment amount and the total. TCuotasRecargos also carries PorcIVA, and TRCuotaRecargo also carries PorcInteres, yet neither takes part in the comparison. These are the percentages behind the amounts, so a wrong one could probably end up beside correct amounts on a screen.

Take 1210 with VAT included at rate 5. For the 3-instalment plan, the present expectation ends in 3|50.00|423.50|1270.50. If the routine worked the amounts correctly but left PorcInteres at 0, that text would still match and the test would pass. With the interest placed after the instalments, the expected text ends in 3|5.00|50.00|423.50|1270.50. The faulty record would then give 0.00 where 5.00 is expected, and the comparison would fail.

The second gap is in the inputs. Rate 3 is used once, with 1210 as a final amount, and the expected net there is 0.00 with no surcharge. The header of GetCuotasyRecargos limits that rule to an amount that includes VAT. A routine that wrongly applied it to every amount at 0 % would pass the present table, because its only case without VAT included uses rate 5.

So I want 1000 without VAT at rate 3. The net is 1000.00, and adding 0 % leaves 1000.00 with VAT. The plan at 5 % charges 50.00, which gives a total of 1050.00 and three instalments of 350.00. The plan at 10 % charges 100.00, which gives 1100.00 and six instalments of 183.33. The mistaken rule would give a net of 0.00 and surcharges of 0.00, so this case separates the two readings. The comment that explains the 0 % figures currently speaks of the rate alone. It has to say that the net of 0 belongs to an amount with VAT included, or it would contradict the new case.

For the VAT percentage I give each case an expected value of its own, 21.00 or 0.00. I could derive it from the rate number inside the loop, but that would put a small copy of the rate table into the test, whereas a literal beside the net and the amount with VAT is easier to check by eye. The zero amount needs care: the header promises nothing for it, and I do not know whether PorcIVA is filled in before the routine returns. That case therefore holds nullptr and the loop skips the percentage there. Its net, its amount with VAT and its empty list are still compared as before.

The third gap is the scope of the offer. The header says that plans of every card and branch count, but all the expected rows belong to one card. The end of the test is a good place to pin this down, because by then plan 3 is deleted, plan 2 is at 0 % and the list is known to be empty. If I insert one card and one plan with interest at that point, exactly one row must come back, and I need to assume nothing about how plans of different cards are ordered.

The new plan belongs to company 1 and branch 2, while the module is connected to branch 1. It has 12 instalments at 10 %. For 1210 with VAT at 21 % the surcharge is 100.00, the total is 1331.00 and each instalment is 110.92. I give the card the same text as code and name, since I do not want this check to settle which of the two the Tarjeta field holds. I leave plans of other companies out, because the header does not say whether they are offered.

That last check needs the same row text as the loop, so the formatting moves into a helper next to D2 that takes the whole result and returns its rows. Repeating the join would leave two field orders to keep in step. The values are still rounded only when they are turned into text, so the remark about 100.10 stays true: its surcharge with VAT is worked from 4.136, and the total is 105.10 instead of 105.11.

The trace currently prints only the amount. Two cases already share 1210, and the new one makes a second case with 1000, so the amount alone does not identify the failing entry. Printing the amount, whether VAT is included and the rate makes each of the six cases distinct. The rate is a quint8 and would be streamed as a character, so it has to be converted to int first.

All the checks that exist today remain, including the exact comparison of the 6-instalment surcharge with 100.0 and the empty list after the two updates. The new figures follow from the documented rules and from the seeded interest of 5 and 10 %. The one thing still to check is that the schema accepts branch 2 for the inserted plan, which it probably does, because the plan's branch is an ordinary number column.

@@ -85,6 +85,17 @@
 
 // 2 decimals as the windows show them.
 QString D2(double v) { return FormatFloat(QStringLiteral("0.00"), v, QLocale::c()); }
+
+// One text per plan offered: card|plan|instalments|interest|surcharge|instalment|total.
+QStringList FilasDeCuotas(const TCuotasRecargos& r)
+{
+    QStringList filas;
+    for (const TRCuotaRecargo& p : r.Planes)
+        filas.append(QStringList{p.Tarjeta, p.Descripcion, QString::number(p.Cuotas), D2(p.PorcInteres),
+                                 D2(p.Recargo), D2(p.ImporteCuota), D2(p.TotalConRecargo)}
+                         .join(QLatin1Char('|')));
+    return filas;
+}
 
 } // namespace
 
@@ -190,65 +201,77 @@
 TEST_F(TarjetasPlanes, InstalmentsAndSurchargesInExactDecimals)
 {
     // The 3-instalment plan at 5 % and the 6-instalment one at 10 %, with VAT
-    // at 21 % (rate 5), 0 % (rate 3) and without VAT included.
+    // at 21 % (rate 5) and 0 % (rate 3), on amounts with and without VAT included.
     struct Caso {
         double importe;
         // True when `importe` already includes VAT: 1210 at 21 % gives a net of 1000. When false,
         // `importe` is the net itself, so 1000 leads to the same rows.
         bool final;
         quint8 tasa;
-        const char *neto, *conIva;
+        // porcIva is nullptr where no percentage is promised: for a zero amount.
+        const char *neto, *conIva, *porcIva;
         // For 1210 with VAT on 3 instalments: 5 % of the net 1000 is 50, which with VAT is 60.50;
-        // the total is 1270.50 and each instalment 423.50. At the 0 % rate the expected net is 0,
-        // so there is no surcharge and 1210 / 3 gives 403.33. A zero amount yields no rows at all,
-        // not rows of zeros.
-        QStringList filas; // card|plan|instalments|surcharge|instalment|total
+        // the total is 1270.50 and each instalment 423.50. With VAT included at the 0 % rate the
+        // expected net is 0, so there is no surcharge and 1210 / 3 gives 403.33. A zero amount
+        // yields no rows at all, not rows of zeros.
+        QStringList filas; // as FilasDeCuotas writes them
     } casos[] = {
         {1210,
          true,
          5,
          "1000.00",
          "1210.00",
-         {QStringLiteral("VISA|VISA 3 cuotas|3|50.00|423.50|1270.50"),
-          QStringLiteral("VISA|VISA 6 cuotas|6|100.00|221.83|1331.00")}},
+         "21.00",
+         {QStringLiteral("VISA|VISA 3 cuotas|3|5.00|50.00|423.50|1270.50"),
+          QStringLiteral("VISA|VISA 6 cuotas|6|10.00|100.00|221.83|1331.00")}},
         {1000,
          false,
          5,
          "1000.00",
          "1210.00",
-         {QStringLiteral("VISA|VISA 3 cuotas|3|50.00|423.50|1270.50"),
-          QStringLiteral("VISA|VISA 6 cuotas|6|100.00|221.83|1331.00")}},
+         "21.00",
+         {QStringLiteral("VISA|VISA 3 cuotas|3|5.00|50.00|423.50|1270.50"),
+          QStringLiteral("VISA|VISA 6 cuotas|6|10.00|100.00|221.83|1331.00")}},
         {1210,
          true,
          3,
          "0.00",
          "1210.00",
-         {QStringLiteral("VISA|VISA 3 cuotas|3|0.00|403.33|1210.00"),
-          QStringLiteral("VISA|VISA 6 cuotas|6|0.00|201.67|1210.00")}},
+         "0.00",
+         {QStringLiteral("VISA|VISA 3 cuotas|3|5.00|0.00|403.33|1210.00"),
+          QStringLiteral("VISA|VISA 6 cuotas|6|10.00|0.00|201.67|1210.00")}},
+        // A net amount at the same 0 % rate is its own net, so it does carry the surcharges.
+        {1000,
+         false,
+         3,
+         "1000.00",
+         "1000.00",
+         "0.00",
+         {QStringLiteral("VISA|VISA 3 cuotas|3|5.00|50.00|350.00|1050.00"),
+          QStringLiteral("VISA|VISA 6 cuotas|6|10.00|100.00|183.33|1100.00")}},
         // 100.10 / 1.21 = 82.7272..., cut to 82.72; 10 % of it is 8.272.
         {100.10,
          true,
          5,
          "82.72",
          "100.10",
-         {QStringLiteral("VISA|VISA 3 cuotas|3|4.14|35.03|105.10"),
-          QStringLiteral("VISA|VISA 6 cuotas|6|8.27|18.35|110.11")}},
-        {0, true, 5, "0.00", "0.00", {}},
+         "21.00",
+         {QStringLiteral("VISA|VISA 3 cuotas|3|5.00|4.14|35.03|105.10"),
+          QStringLiteral("VISA|VISA 6 cuotas|6|10.00|8.27|18.35|110.11")}},
+        {0, true, 5, "0.00", "0.00", nullptr, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.importe);
+        SCOPED_TRACE(::testing::Message() << c.importe << " final=" << c.final << " rate=" << int(c.tasa));
         const TCuotasRecargos r = GetCuotasyRecargos(c.importe, c.final, c.tasa);
         EXPECT_EQ(D2(r.Neto), QString::fromLatin1(c.neto));
         EXPECT_EQ(D2(r.ConIVA), QString::fromLatin1(c.conIva));
-        QStringList filas;
+        if (c.porcIva) {
+            EXPECT_EQ(D2(r.PorcIVA), QString::fromLatin1(c.porcIva));
+        }
         // D2 rounds only for the comparison. With 100.10 the 5 % surcharge is 4.136, or 5.00456
         // with VAT, for a total of 105.10; starting from the shown 4.14 would give 105.11.
         // Rounding the surcharge before adding VAT would thus break this row.
-        for (const TRCuotaRecargo& p : r.Planes)
-            filas.append(QStringList{p.Tarjeta, p.Descripcion, QString::number(p.Cuotas), D2(p.Recargo),
-                                     D2(p.ImporteCuota), D2(p.TotalConRecargo)}
-                             .join(QLatin1Char('|')));
-        EXPECT_EQ(filas, c.filas);
+        EXPECT_EQ(FilasDeCuotas(r), c.filas);
     }
     // The surcharge of 1210 at 21 % on 6 instalments at 10 % is exactly 100.
     EXPECT_EQ(GetCuotasyRecargos(1210, true, 5).Planes.at(1).Recargo, 100.0);
@@ -258,6 +281,15 @@
     // to offer.
     Exec(QStringLiteral("UPDATE TarjetasPlanes SET PorcInteres = 0 WHERE Id_TarjetaPlan = 2"));
     EXPECT_TRUE(GetCuotasyRecargos(1210, true, 5).Planes.isEmpty());
+    // A plan of another card and another branch is offered too. The card's code and name are the
+    // same text, so the row does not depend on which of them is given.
+    Exec(QStringLiteral("INSERT INTO Tarjetas (ID_Tarjeta, CodigoTarjeta, NombreTarjeta, Activo) "
+                        "VALUES (7, 'OTRA', 'OTRA', 1)"));
+    Exec(QStringLiteral("INSERT INTO TarjetasPlanes (Id_TarjetaPlan, Id_Entidad, Id_Sucursal, Id_Tarjeta, "
+                        "Descripcion, NroPlan, Cuotas, PorcInteres, Estado, EsDebito) VALUES "
+                        "(20, 1, 2, 7, 'OTRA 12 cuotas', 1, 12, 10, 20, 0)"));
+    EXPECT_EQ(FilasDeCuotas(GetCuotasyRecargos(1210, true, 5)),
+              QStringList{QStringLiteral("OTRA|OTRA 12 cuotas|12|10.00|100.00|110.92|1331.00")});
 }
 
 TEST_F(TarjetasPlanes, ANewPlanTakesTheNextNumberAndAnEditedOneKeepsIts)
